The watchdog in the widget test programs only keeps time while a test itself runs. A dialog opened from a suite's or an environment's set-up or tear-down can therefore hold the whole run until the CI gives up, with no explanation. Time those stages with the same limits and name the stage that is stuck.

The report for code stuck inside the event loop also says too little. For a modal dialog it should show the texts and buttons, for an open menu its entries, and it should say where the threads are. Reports about tests should keep their opening line.

The watchdog is a GoogleTest listener that overrides just two events that matter for timing. `OnTestStart` stores the test's name, sets `started_`, sets `running_` and starts `timer_`. `OnTestEnd` stops the timer and clears `running_`. Whatever a test program does between those two events is timed, and whatever it does outside them is not.

GoogleTest runs user code outside them. It announces a suite with `OnTestSuiteStart`, then calls `SetUpTestSuite`, and only then starts the first test. After the last `OnTestEnd` it calls `TearDownTestSuite` and then announces `OnTestSuiteEnd`. Global environments have their own set-up and tear-down, each enclosed by a pair of events. A message box opened in any of these waits for ever on the offscreen platform, just as it does in a test, and that is the situation the class comment says the watchdog exists for.

Take a suite called `Editor` whose `SetUpTestSuite` opens an unexpected alert, with `PIMAVO_TEST_LIMIT_SECONDS` at 5. Today `OnTestStart` has not happened yet, so `timer_` has not been started for this stage and `running_` is false. Nothing is printed and the program waits until something outside kills it. With the new overrides, `OnTestSuiteStart` starts the clock under the name "The set-up of Editor". Once the 5 seconds are over, the report opens with "The set-up of Editor has run for more than 5 s; stopping it."

The second weakness is in what `check` prints. For each visible top-level widget it gives the class name, the title and a modal mark, and it gives the text only when the widget is a `QMessageBox`. A hand-made dialog therefore appears as a class name and a title. An open context menu, which also waits for an answer when it is run with `exec`, appears as a `QMenu` with a title that is usually empty and no mark at all. If no window is open because the test waits in a local event loop for a signal that never comes, the report is the opening line alone.

The guard thread's branch already does better in one respect, because it calls `printStacks` before it aborts. `check` goes straight from `fflush` to `abort`. I see no reason for that difference: where the main thread is waiting is just as useful when an event loop is running, since the stack shows which call in which test entered that loop.

For the timing I move the bodies of the two existing overrides into `begin` and `end`, and every event calls one of them. The obvious alternative is a single clock for the whole program, started once and stopped once. It would need a limit that suits both small and large programs, and it could not say which part is stuck. Restarting the clock at each stage keeps the meaning of `limit_`, which becomes the time each single stage may take, and I say so in its comment.

`OnTestEnd` is the less obvious case, because it now calls `begin` instead of stopping the clock. GoogleTest does not tell a listener that the suite's tear-down is about to start, so the only usable moment is the end of a test. If another test follows, its `OnTestStart` comes at once and replaces both the name and the start time. If none follows, the name "The tear-down of Editor" is correct until `OnTestSuiteEnd` calls `end`. I put this in a comment, since the name would otherwise look wrong for a test in the middle of a suite.

The locking does not change. `begin` writes `name_`, `started_` and `running_` under `mutex_`, releases it and then notifies `wake_`, exactly as `OnTestStart` does now. The guard thread probably works out its deadline again whenever it wakes, because consecutive tests already move `started_` in the same way. More frequent calls to `begin` should therefore need nothing new from it.

For the windows I collect the output in `printWindow`. It keeps the present "on screen" and "says" formats and the "(modal)" mark, and adds "(popup)" for the active popup. Labels and buttons are listed only when `isModal()` is true. A main window behind the dialog can hold dozens of both, and they would bury the one window that matters. I prefer `isModal()` to a comparison with `activeModalWidget()`, because with two nested dialogs the outer one is worth describing too.

`findChildren` searches the whole object tree, and a dialog is often a child object of another dialog. Without a filter, the outer dialog's lines would repeat the inner dialog's buttons. Comparing `window()` with the widget being printed restricts each list to its own window. Hidden labels and buttons are skipped, as are those without text. For a message box I leave the labels out, because its "says" line already carries that text.

Suppose a modal `RenameDialog` titled "Rename" has a label "New name" and two buttons, "OK" disabled and "Cancel" enabled. The present lines print `on screen: RenameDialog "Rename" (modal)` and stop there. The new ones follow it with "label: New name", "button: OK (disabled)" and "button: Cancel". The disabled mark matters, because a test that clicks a disabled button and then waits is an easy mistake to make. Menu entries get the same treatment, with separators left out.

Both ways of stopping now finish in `giveUp`, which flushes, prints the stacks and aborts. It is marked `[[noreturn]]`, since neither caller goes on. The stacks probably come from an external debugger, which can take some time. `hardLimit_` lies 60 seconds after `limit_`, so if that step is slow the guard may still add its own message. I accept that, because the guard is then what makes sure the program ends.

There is one effect on existing programs to keep in mind. A suite set-up that legitimately takes longer than the limit is stopped now, whereas today it may take as long as it likes. The default is `scaledWait(120)`, which is 120 seconds at normal speed and 480 with `PIMAVO_TEST_WAIT_SCALE` at 4. A widget suite should stay well inside that. Reports about tests still begin with the suite and test name in the same form, so anyone searching logs for that line still finds it.

This is the entry point of the test programs, so a check of it needs a small program of its own, started with a short `PIMAVO_TEST_LIMIT_SECONDS` and expected to abort. It should open a modal dialog in `SetUpTestSuite`, in `TearDownTestSuite` and in an environment, and look for the matching stage name on stderr. Another case should open a menu and look for its entries and the popup mark. A last one should run two quick tests in a suite and confirm that the program ends normally, which shows that the clock started in `OnTestEnd` is replaced or stopped as intended.

@@ -2,7 +2,11 @@
 // was built for, PIMAVO_TEST_PLATFORM), then GoogleTest.
 #include "WaitScale.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -25,15 +29,17 @@
 
 // A dialog nobody answers (an alert the test did not expect) waits for ever on the offscreen
 // platform; without this a single such test holds the whole run until the CI gives up, and says
-// nothing about why. The watchdog names the test and what is on screen, then ends the program.
+// nothing about why. The watchdog names the test, or the set-up or tear-down around the tests, with
+// what is on screen and where the threads are, then ends the program.
 class Watchdog : public ::testing::EmptyTestEventListener {
 public:
+    // How long each test, set-up or tear-down may take.
     // PIMAVO_TEST_LIMIT_SECONDS shortens it to see the watchdog at work; a slow (sanitized) run
     // stretches it as it does every wait.
     const std::chrono::seconds limit_{qEnvironmentVariableIntValue("PIMAVO_TEST_LIMIT_SECONDS") > 0
                                           ? qEnvironmentVariableIntValue("PIMAVO_TEST_LIMIT_SECONDS")
                                           : pimavo::test::scaledWait(120)};
-    // For a test stuck outside the event loop, where the timer below cannot run.
+    // For code stuck outside the event loop, where the timer below cannot run.
     const std::chrono::seconds hardLimit_ = limit_ + std::chrono::seconds(60);
 
     Watchdog() : thread_([this] { guard(); }) {
@@ -49,23 +55,45 @@
         thread_.join();
     }
 
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        begin("The set-up of the test environments");
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { end(); }
+    // SetUpTestSuite runs between this and the start of the suite's first test.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        begin(std::string("The set-up of ") + suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo& info) override {
+        begin(std::string(info.test_suite_name()) + "." + info.name());
+    }
+    // What comes next is another test, whose start takes over at once, or TearDownTestSuite.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        begin(std::string("The tear-down of ") + info.test_suite_name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { end(); }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        begin("The tear-down of the test environments");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { end(); }
+
+private:
+    // Starts the clock afresh for what runs from here on; the report opens with its name.
+    void begin(const std::string& name) {
         {
             std::lock_guard lock(mutex_);
-            name_ = std::string(info.test_suite_name()) + "." + info.name();
+            name_ = name;
             started_ = Clock::now();
             running_ = true;
         }
         wake_.notify_all();
         timer_.start();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void end() {
         timer_.stop();
         std::lock_guard lock(mutex_);
         running_ = false;
     }
 
-private:
     void check() {
         std::string name;
         {
@@ -75,17 +103,45 @@
         }
         std::fprintf(stderr, "\n%s has run for more than %lld s; stopping it.\n", name.c_str(),
                      static_cast<long long>(limit_.count()));
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible()) continue;
-            std::fprintf(stderr, "  on screen: %s \"%s\"%s\n", w->metaObject()->className(),
-                         qPrintable(w->windowTitle()),
-                         w == QApplication::activeModalWidget() ? " (modal)" : "");
-            if (auto* box = qobject_cast<QMessageBox*>(w))
-                std::fprintf(stderr, "    says: %s / %s\n", qPrintable(box->text()),
-                             qPrintable(box->informativeText()));
-        }
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) printWindow(w);
+        giveUp();
+    }
+
+    [[noreturn]] static void giveUp() {
         std::fflush(stderr);
+        printStacks();
         std::abort();
+    }
+
+    // A window and, where it may be waiting for an answer, what it says and the answers it offers.
+    static void printWindow(const QWidget* w) {
+        const char* role = w == QApplication::activePopupWidget()   ? " (popup)"
+                           : w == QApplication::activeModalWidget() ? " (modal)"
+                                                                    : "";
+        std::fprintf(stderr, "  on screen: %s \"%s\"%s\n", w->metaObject()->className(),
+                     qPrintable(w->windowTitle()), role);
+        auto* box = qobject_cast<const QMessageBox*>(w);
+        if (box)
+            std::fprintf(stderr, "    says: %s / %s\n", qPrintable(box->text()),
+                         qPrintable(box->informativeText()));
+        if (auto* menu = qobject_cast<const QMenu*>(w))
+            for (const QAction* action : menu->actions())
+                if (action->isVisible() && !action->isSeparator())
+                    printChoice("entry", action->text(), action->isEnabled());
+        if (!w->isModal()) return;
+        // A child dialog is a window of its own, so its labels and buttons are not listed here.
+        for (const QLabel* label : w->findChildren<QLabel*>())
+            if (!box && label->window() == w && label->isVisible() && !label->text().isEmpty())
+                std::fprintf(stderr, "    label: %s\n", qPrintable(label->text()));
+        for (const QAbstractButton* button : w->findChildren<QAbstractButton*>())
+            if (button->window() == w && button->isVisible())
+                printChoice("button", button->text(), button->isEnabled());
+    }
+
+    static void printChoice(const char* kind, const QString& text, bool enabled) {
+        if (text.isEmpty()) return;
+        std::fprintf(stderr, "    %s: %s%s\n", kind, qPrintable(text), enabled ? "" : " (disabled)");
     }
 
     void guard() {
@@ -102,9 +158,7 @@
             }
             std::fprintf(stderr, "\n%s has run for more than %lld s outside the event loop; stopping it.\n",
                          name_.c_str(), static_cast<long long>(hardLimit_.count()));
-            std::fflush(stderr);
-            printStacks();
-            std::abort();
+            giveUp();
         }
     }
 
@@ -121,7 +175,7 @@
     QTimer timer_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::string name_;
+    std::string name_; // of the test, set-up or tear-down that runs
     Clock::time_point started_;
     bool running_ = false;
     bool stopping_ = false;
